The first slot of AppTest checks the start-up load, Browse, Edit File, the window texts, the about window and the end of the program in one run on one window, so the first failure hides everything after it. A failure in the Edit File part also leaves PATH and the desktop variables changed for the slots that follow, and its check depends on the order in which three separately started editors write. Each of these subjects should pass or fail on its own, leave the environment as it was, and show which editor takes precedence.

The slot startUpWhatTheWindowsShowTheirCommandsAndTheEnd builds one Rig and one ModalAnswerer and carries them through six subjects. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong folder in the Browse dialog means that Edit File, the window texts, the about window and the exit are never looked at. The report then names one slot whose title covers nearly everything.

The subjects are also tied together by shared state. The final comparison of answer.texts expects five messages joined by a vertical bar: three come from Edit File, one from Exit with Cancel and one from Exit with OK. A changed wording in the editor message therefore only shows up after QApplication::exec has returned, far from the click that caused it.

The environment is the more serious problem. The Edit File part saves eight variables in a local hash, unsets them, and points PATH and the XDG folders into the temporary folder. The loop that restores them stands after the comparison of what the editors wrote. If any check between the two fails, the slot returns early and the loop never runs, so every later slot runs with a PATH that leads into a folder of a Rig that is already gone. One failure can then cause others that have nothing to do with it.

A destructor is the right tool for that, because it runs on every way out of the slot. I put the saving, unsetting and restoring into a small class, BareDesktop, which takes the folder that the paths should lead into. It keeps the existing distinction between a variable that was not set, which qgetenv returns as a null QByteArray, and one that was set to an empty value. In both slots that use it, it is declared after the Rig, so the environment is back before the Rig is destroyed.

There is a timing weakness as well. The present code clicks cmdEdit once with VISUAL set, once with a desktop default and once with only mousepad on the PATH, and all three scripts append to the same file. It waits only after the last click, until three line ends are there, and then compares the whole content. The launcher starts the editor without waiting for it, so nothing makes the first shell write before the second.

Take the file A1.dat with VISUAL set to the script followed by -w. The present check expects the line with -w first, then the line with --new and a file URL, then the bare path. If the second shell is scheduled first, the file begins with the --new line and the comparison fails, although each launch chose the right editor. With the new lines, the edited file is removed before each click, the helper waits for that click's line end, and the first comparison sees exactly -w, a blank, the path and a line end.

The helper returns the text <no editor started> when nothing arrives in time, so a failed comparison says what went wrong instead of only reporting a false condition. It evaluates readFile again after the wait, which is safe because the script writes its line with a single echo and the wait ends only on a line end.

While this part is being rearranged, the order of precedence deserves a real check. At present VISUAL is tested before mimeapps.list exists, and the desktop default is tested before mousepad is copied onto the PATH. Each source is thus tried with nothing after it to compete with, and a launcher that looked at the PATH first would still pass. The declaration of QtEditorLauncher states the order: VISUAL, EDITOR, the desktop's default, then the list of usual editors.

So I set up all three before the first click and take them away from the top. With VISUAL set, the answer must be the -w line even though both others are available. After VISUAL is unset, it must be the --new line although mousepad is on the PATH. After mimeapps.list is removed, only the bare path remains. I leave EDITOR out of this, because the launcher may open that editor in a terminal, and these lines do not tell how it would treat a script in a temporary folder.

I considered keeping the single slot and only adding the guard. That would cure the environment but leave the hidden failures and the five joined messages. Data rows would not suit either, since the subjects share almost no steps. Separate slots with their own Rig cost a few repeated lines of setup and give each subject a name in the report.

A fresh Rig has to stand in for the state that earlier sections used to leave behind. Browse expects the dialog to open in the home folder when the field is empty, and the texts expect Ready and the default line in the panels. Both come from the start-up load, which the Rig probably triggers when it builds the window; the slot for the load itself still calls Form_Load after overwriting the settings. The texts also rely on an empty observation field, so that slot fills both fields, clicks Clear and checks that both are empty first.

Browse gets a sharper check on the way. The output name is compared only after the second round at present, when JOB9.dat is still in the field from the first round. A second Browse that did not set the name would therefore go unnoticed. Emptying EdOut before each round and recording the two fields after each click makes both rounds count.

The end of the program needs one more correction. The watchdog that calls QCoreApplication::exit(99) after 5000 milliseconds has no context object, so it still fires during a later slot after a successful exit and would stop an event loop that happens to run then. Giving it r.w as context, as the single shot just above it already has, ties it to the window's lifetime. The about window stays open for this slot, as it is today, so that an open second window is still part of the case.

Every message remains pinned, only nearer to its cause: the three Edit File texts in their own slot, and one question to quit in each of the slots for the about window and the exit. Each slot with a ModalAnswerer also checks that no dialog was unexpected and none is left pending. In the slot that starts editors, this matters because an error box there would mean that a launch failed. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the about window on real modal dialogs: the start-up load, what they
 // show, the small file commands, the modeless about window, and the end of the program.
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,13 +14,46 @@
 
 using namespace testing_support;
 
+namespace {
+
+/// A desktop without a text editor: while it lives, $VISUAL and $EDITOR are not set, and the
+/// PATH and the desktop's configuration and data folders lie in `folder`. Its end puts the
+/// environment back, also when a check has failed before.
+class BareDesktop {
+public:
+    explicit BareDesktop(const QString& folder) {
+        for (const char* name : {"PATH", "VISUAL", "EDITOR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                 "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+            m_before[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        const std::pair<const char*, QString> places[] = {{"PATH", u"/empty"_s},
+                                                          {"XDG_CONFIG_HOME", u"/config"_s},
+                                                          {"XDG_CONFIG_DIRS", u"/config"_s},
+                                                          {"XDG_DATA_HOME", u"/data"_s},
+                                                          {"XDG_DATA_DIRS", u"/data"_s}};
+        for (const auto& [name, place] : places)
+            qputenv(name, QFile::encodeName(folder + place));
+    }
+    ~BareDesktop() {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            it.value().isNull() ? qunsetenv(it.key()) : qputenv(it.key(), it.value());
+    }
+    BareDesktop(const BareDesktop&) = delete;
+    BareDesktop& operator=(const BareDesktop&) = delete;
+
+private:
+    QHash<QByteArray, QByteArray> m_before;  // a null value: the variable was not set
+};
+
+}  // namespace
+
 class AppTest : public QObject {
     Q_OBJECT
 private slots:
-    void startUpWhatTheWindowsShowTheirCommandsAndTheEnd() {
-        platform::QtEditorLauncher launcher;
-        Rig r(true, {}, &launcher);
-        r.onQuit = platform::quitApplication;
+    // The start-up load puts the defaults in place of any settings.
+    void startUpLoadsTheDefaultsAndTheLastAxes() {
+        Rig r(true);
         quorvel::RunSettings& rs = r.module.RunSettings;
         rs = {{3, 1200, quorvel::Parity::Even, 7, 2},
               quorvel::OutputFormat::Autocogo3,
@@ -29,13 +63,18 @@
         r.w.Form_Load();  // whatever was there; only the axes come from the last run
         QCOMPARE(lineOf(rs) + u' ' + pathOf(rs.DefaultPath),
                  u"COM1 38400 N 8 1 layout 1 axes xeast flow none pause 50 "_s + r.home());
-        // Browse: the real file dialog, opening in the download folder or where the field's file
-        // is (not where the program was started), and the output name follows at once.
+    }
+
+    // Browse: the real file dialog, opening in the download folder or where the field's file
+    // is (not where the program was started), and the output name follows at once.
+    void browseOpensWhereTheFilesAre() {
+        Rig r(true);
         QVERIFY(writeFile(r.at(u"JOB9.tmp"_s), {}) && QDir().mkpath(r.at(u"jobs"_s)));
         ModalAnswerer answer;
-        QStringList opened;
+        QStringList opened, named;
         for (const QString& field : {QString(), r.at(u"jobs/A.sdr"_s)}) {
             r.EdObs->setText(field);
+            r.EdOut->clear();  // each round has to name the output itself
             answer.handleNext([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 if (dialog) opened << dialog->directory().path();
@@ -43,38 +82,52 @@
                 return dialog != nullptr;
             });
             r.click("CmdBrowse1");
+            named << r.EdObs->text() + u" > "_s + r.EdOut->text();
         }
         QCOMPARE(opened, QStringList({r.home(), r.at(u"jobs"_s)}));
-        QCOMPARE(r.EdObs->text() + u" > "_s + r.EdOut->text(),
-                 r.at(u"JOB9.tmp > "_s) + r.at(u"JOB9.dat"_s));
-        // Edit File: no name (Clear empties both fields), a folder that is gone, no editor
-        // anywhere; then $VISUAL (a command line), and the desktop's default for text files.
-        QHash<QByteArray, QByteArray> env;
-        for (const char* name : {"PATH", "VISUAL", "EDITOR", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                                 "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-            env[name] = qgetenv(name);
-            qunsetenv(name);
-        }
-        qputenv("PATH", QFile::encodeName(r.at(u"empty"_s)));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            qputenv(name, QFile::encodeName(r.at(u"config"_s)));
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qputenv(name, QFile::encodeName(r.at(u"data"_s)));
+        const QString both = r.at(u"JOB9.tmp > "_s) + r.at(u"JOB9.dat"_s);
+        QCOMPARE(named, QStringList({both, both}));
+        QVERIFY(answer.unexpected + answer.pending() == 0);
+    }
+
+    // Edit File without what it needs: no name (Clear empties the field), a folder that is
+    // gone, no editor anywhere.
+    void editFileSaysWhatIsMissing() {
+        platform::QtEditorLauncher launcher;
+        Rig r(true, {}, &launcher);
+        const BareDesktop desktop(r.home());
+        QVERIFY(QDir().mkpath(r.at(u"config"_s)) && QDir().mkpath(r.at(u"data/applications"_s)));
+        ModalAnswerer answer;
+        r.EdOut->setText(r.at(u"A1.dat"_s));
+        r.click("CmdClear");
+        for (const QString& next : {r.at(u"gone/A1.dat"_s), r.at(u"A1.dat"_s), QString()}) {
+            answer.pressButton(u"OK"_s);
+            r.click("cmdEdit");
+            r.EdOut->setText(next);
+        }
+        QCOMPARE(answer.texts.join(u'|'),
+                 u"No file name!|File Not Found or invalid path!\nPlease select again! |"
+                 "Could not find a text editor on this computer!\nTried $VISUAL (not set), $EDITOR "
+                 "(not set), the desktop's default for text files (none set), the usual text "
+                 "editors (none installed).\nSet one in VISUAL (for example VISUAL=gedit in "
+                 "~/.profile), or choose a default application for text files in the desktop's "
+                 "settings."_s);
+        QVERIFY(answer.unexpected + answer.pending() == 0);
+    }
+
+    // Edit File starts the first editor it finds: $VISUAL (a command line), the desktop's
+    // default for text files, the usual editors on the PATH. All three are there at first and
+    // go one by one, so each is seen to win over those after it.
+    void editFileStartsTheFirstEditorFound() {
+        platform::QtEditorLauncher launcher;
+        Rig r(true, {}, &launcher);
+        const BareDesktop desktop(r.home());
+        ModalAnswerer answer;  // no message is expected
         const QString editor = r.at(u"editor"_s), edited = r.at(u"edited"_s);
         QVERIFY(
             writeFile(editor, "#!/bin/sh\necho \"$@\" >>'" + QFile::encodeName(edited) + "'\n") &&
             QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner) &&
             QDir().mkpath(r.at(u"config"_s)) && QDir().mkpath(r.at(u"data/applications"_s)));
-        r.click("CmdClear");
-        for (const QString& next : {r.at(u"gone/A1.dat"_s), r.at(u"A1.dat"_s), QString()}) {
-            answer.pressButton(u"OK"_s);
-            r.click("cmdEdit");
-            r.EdOut->setText(next);
-        }
-        r.EdOut->setText(r.at(u"A1.dat"_s));
-        qputenv("VISUAL", QFile::encodeName(editor) + " -w");
-        r.click("cmdEdit");
-        qunsetenv("VISUAL");
         QVERIFY(writeFile(r.at(u"config/mimeapps.list"_s),
                           "text/plain=other.desktop;\n"  // before any section: no default
                           "[Added Associations]\ntext/plain=other.desktop;\n"
@@ -84,18 +137,34 @@
                               "\" --new %U\n") &&
                 writeFile(r.at(u"data/applications/other.desktop"_s),  // associated, no default
                           "[Desktop Entry]\nExec=" + QFile::encodeName(editor) + " --other\n"));
-        r.click("cmdEdit");
-        // None of those: the first of the usual editors found on the PATH.
-        QVERIFY(QFile::remove(r.at(u"config/mimeapps.list"_s)) && QDir().mkpath(r.at(u"empty"_s)) &&
+        QVERIFY(QDir().mkpath(r.at(u"empty"_s)) &&
                 QFile::copy(editor, r.at(u"empty/mousepad"_s)));
-        r.click("cmdEdit");
-        QVERIFY(waitFor([&] { return readFile(edited).count('\n') == 3; }));
-        QCOMPARE(readFile(edited), "-w " + QFile::encodeName(r.at(u"A1.dat"_s)) +
-                                       "\n--new file://" + QFile::encodeName(r.at(u"A1.dat"_s)) +
-                                       "\n" + QFile::encodeName(r.at(u"A1.dat"_s)) + "\n");
-        for (auto it = env.cbegin(); it != env.cend(); ++it)
-            it.value().isNull() ? qunsetenv(it.key()) : qputenv(it.key(), it.value());
-        // Every text of both windows (EdObs empty after Clear), a tooltip after " | ".
+        // What the editor of one click was given; the next click starts on a new file, as the
+        // editors run on their own and could write in any order.
+        const auto edit = [&] {
+            QFile::remove(edited);
+            r.click("cmdEdit");
+            const bool written = waitFor([&] { return readFile(edited).endsWith('\n'); });
+            return written ? readFile(edited) : QByteArray("<no editor started>");
+        };
+        const QByteArray file = QFile::encodeName(r.at(u"A1.dat"_s));
+        r.EdOut->setText(r.at(u"A1.dat"_s));
+        qputenv("VISUAL", QFile::encodeName(editor) + " -w");
+        QCOMPARE(edit(), "-w " + file + "\n");
+        qunsetenv("VISUAL");
+        QCOMPARE(edit(), "--new file://" + file + "\n");
+        QVERIFY(QFile::remove(r.at(u"config/mimeapps.list"_s)));
+        QCOMPARE(edit(), file + "\n");
+        QVERIFY(answer.unexpected + answer.pending() == 0);
+    }
+
+    // Every text of both windows (the fields empty after Clear), a tooltip after " | ".
+    void everyTextOfBothWindows() {
+        Rig r(true);
+        r.EdObs->setText(r.at(u"JOB9.tmp"_s));
+        r.EdOut->setText(r.at(u"JOB9.dat"_s));
+        r.click("CmdClear");
+        QCOMPARE(r.EdObs->text() + r.EdOut->text(), QString());
         r.click("Command1");
         QPointer<frmAbout> about = r.w.findChild<frmAbout*>();
         QStringList texts{r.w.windowTitle(), r.panel(1), r.panel(2), about->windowTitle(),
@@ -123,7 +192,15 @@
         // A screen reader names each field by its caption.
         QCOMPARE(child<QLabel>(&r.w, "Label1")->buddy(), r.EdObs);
         QCOMPARE(child<QLabel>(&r.w, "Label3")->buddy(), r.EdOut);
-        // About is modeless: the main window works meanwhile, Exit asks, Cancel goes on.
+    }
+
+    // About is modeless: the main window works meanwhile, Exit asks, Cancel goes on. O.K.
+    // only hides it: the next click shows the same window.
+    void aboutIsModeless() {
+        Rig r(true);
+        ModalAnswerer answer;
+        r.click("Command1");
+        QPointer<frmAbout> about = r.w.findChild<frmAbout*>();
         answer.pressButton(u"Cancel"_s);
         r.click("CmdExit");
         QVERIFY(r.quits == 0 && about->isVisible() && about->windowModality() == Qt::NonModal);
@@ -131,18 +208,22 @@
         QVERIFY(!about->isVisible());
         r.click("Command1");
         QVERIFY(r.w.findChild<frmAbout*>() == about && about->isVisible());
-        // The real end: OK ends the event loop, and closing the windows asks no more.
+        QCOMPARE(answer.texts.join(u'|'), u"Really want to quit?"_s);
+        QVERIFY(answer.unexpected + answer.pending() == 0);
+    }
+
+    // The real end: OK ends the event loop, and closing the windows asks no more.
+    void exitEndsTheProgram() {
+        Rig r(true);
+        r.onQuit = platform::quitApplication;
+        ModalAnswerer answer;
+        r.click("Command1");  // the about window is open as well
         answer.pressButton(u"OK"_s);
         QTimer::singleShot(0, &r.w, [&r] { r.click("CmdExit"); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // should it not end
+        // Should it not end; gone with the window, so that no later test is cut short.
+        QTimer::singleShot(5000, &r.w, [] { QCoreApplication::exit(99); });
         QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(answer.texts.join(u'|'),
-                 u"No file name!|File Not Found or invalid path!\nPlease select again! |"
-                 "Could not find a text editor on this computer!\nTried $VISUAL (not set), $EDITOR "
-                 "(not set), the desktop's default for text files (none set), the usual text "
-                 "editors (none installed).\nSet one in VISUAL (for example VISUAL=gedit in "
-                 "~/.profile), or choose a default application for text files in the desktop's "
-                 "settings.|Really want to quit?|Really want to quit?"_s);
+        QCOMPARE(answer.texts.join(u'|'), u"Really want to quit?"_s);
         QVERIFY(answer.unexpected + answer.pending() == 0 && r.quits == 1);
     }
 
